A caller's Enter should reach the door as one CR, whether the client sends CR NUL, CR LF or a bare CR. Today that fails when a telnet command, such as a NOP or an option negotiation, arrives between the CR and its NUL or LF: the second byte then comes through as a key of its own, which a prompt can take for another keystroke. The pair should count as one Enter even with commands in between, and also when the input is split across reads. Input without such a command should decode as it does now.

The decoder remembers that it has just seen a CR by being in the phase kAfterCr. In that phase a NUL or LF is swallowed, and any other byte goes to Data. The trouble is that IAC is one of those other bytes. Data answers it with kCommand, and from that moment nothing records that a CR came before. When the command is over, Command, the kOption case or the kSubCommand case returns to kData, and the NUL or LF that belonged to the CR is pushed as an ordinary key.

Take the four bytes 13, 255, 241, 10, which are CR, IAC, NOP, LF. At present the CR is pushed and the phase becomes kAfterCr, 255 moves it to kCommand, 241 matches none of the tests in Command and gives kData, and 10 is pushed by Data. The keys are CR LF, although the client sent one Enter and one NOP. With the new lines the CR is pushed and noted as pending, 255 and 241 never reach the keys, and 10 is recognised as the end of that Enter. The keys are a single CR.

The root cause is that one enum mixes two independent facts: where the decoder stands in the telnet framing, and whether the last data byte was a CR. I could add more phases, such as a command-after-CR and an option-after-CR, but the subnegotiation phases would need twins as well, so nearly the whole enum would double. It is simpler to take kAfterCr out of Phase and keep the CR fact separately, so that Phase describes only telnet.

The natural place for that fact is where keys are appended. A small class, KeySink, holds the reference to the key string and the crPending_ flag, and its Add is the single way for the decoder to append a key. Command and Data take the sink instead of the string. Since commands never call Add, they cannot disturb the flag, and this holds for two-byte commands, options and subnegotiations without any of those cases having to mention CR.

An escaped data byte is different from a command. IAC IAC stands for the key 255, so it must end the wait for a NUL or LF. For 13, 255, 255, 10 the present lines give CR, 255, LF, and that is right, because the LF follows a real key. The new lines give the same three bytes: Command passes 255 to Add, which clears the flag, and the LF is then appended like any other key.

The remaining CR cases have to stay as they are. CR CR gives two CRs, and the second one is again waiting for its NUL or LF, because Add sets the flag from the byte it has just received. CR LF LF gives CR and then one LF, since the first LF clears the flag. A CR followed by a letter gives both. One ambiguity does widen: a client that sends a bare CR, then a command, then a deliberate LF loses that LF. The decoder already treats a bare CR directly followed by LF that way, and the two cannot be told apart from the bytes.

The flag must also survive from one call to the next, because the socket service keeps one TelnetState per caller and hands in whatever a read returned. TelnetState has only the int phase, and the header is to stay as it is, so I store the flag in the same int as a bit above the phases. The five remaining phases run from 0 to 4, so kCrPending with the value 8 does not collide with them. A fresh state of 0 still means kData with nothing pending. TelnetDecode separates the two parts on entry and joins them again at the end. Other code probably treats the field as opaque, but it is worth checking that nothing compares it with a particular number.

In the loop, the kAfterCr case disappears and kData handles every data byte except an escaped 255, which Command adds. The kSubCommand branch for a client that forgot the SE still goes through Command, now with the sink, so a subnegotiation that ends that way keeps a pending CR too.

Tests should pin CR, then a NOP, then LF; the same with a three-byte option negotiation and with a complete subnegotiation; and NUL in place of LF. Each should give one CR. CR, IAC IAC, LF should stay at three keys. The existing tests decode input both whole and one byte at a time, which is just what is needed here, because the byte-wise run forces the pending flag through TelnetState at each step. I still have to check that no present case expects the stray LF.

@@ -10,12 +10,36 @@
 
 constexpr unsigned char kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDont = 254;
 
-enum Phase { kData, kCommand, kOption, kSub, kSubCommand, kAfterCr };
+enum Phase { kData, kCommand, kOption, kSub, kSubCommand };
+
+// Kept in TelnetState::phase as a bit above the phases: the last key was a
+// CR whose NUL or LF may still come.
+constexpr int kCrPending = 8;
+
+// The caller's keys on their way out of the decoder. An Enter, sent as CR
+// NUL, CR LF or a bare CR, is added as one CR. Only data bytes come here, so
+// a telnet command between the CR and its NUL or LF does not part the two.
+class KeySink {
+ public:
+  KeySink(std::string& keys, bool crPending) : keys_(keys), crPending_(crPending) {}
+
+  void Add(unsigned char c) {
+    const bool endsEnter = crPending_ && (c == '\0' || c == '\n');
+    crPending_ = c == '\r';
+    if (!endsEnter) keys_.push_back(static_cast<char>(c));
+  }
+
+  bool CrPending() const { return crPending_; }
+
+ private:
+  std::string& keys_;
+  bool crPending_;
+};
 
 // The byte that follows IAC (outside a subnegotiation).
-Phase Command(unsigned char c, std::string& keys) {
+Phase Command(unsigned char c, KeySink& sink) {
   if (c == kIac) {
-    keys.push_back(static_cast<char>(kIac));  // IAC IAC: a data byte 255
+    sink.Add(kIac);  // IAC IAC: a data byte 255
     return kData;
   }
   if (c == kSb) return kSub;
@@ -23,27 +47,25 @@
   return kData;  // NOP, GA, AYT and the other two-byte commands
 }
 
-Phase Data(unsigned char c, std::string& keys) {
+Phase Data(unsigned char c, KeySink& sink) {
   if (c == kIac) return kCommand;
-  keys.push_back(static_cast<char>(c));
-  return c == '\r' ? kAfterCr : kData;
+  sink.Add(c);
+  return kData;
 }
 
 }  // namespace
 
 void TelnetDecode(TelnetState& state, const char* bytes, size_t n, std::string& keys) {
-  auto phase = static_cast<Phase>(state.phase);
+  auto phase = static_cast<Phase>(state.phase & ~kCrPending);
+  KeySink sink(keys, (state.phase & kCrPending) != 0);
   for (size_t i = 0; i < n; ++i) {
     auto c = static_cast<unsigned char>(bytes[i]);
     switch (phase) {
       case kData:
-        phase = Data(c, keys);
-        break;
-      case kAfterCr:
-        phase = c == '\0' || c == '\n' ? kData : Data(c, keys);
+        phase = Data(c, sink);
         break;
       case kCommand:
-        phase = Command(c, keys);
+        phase = Command(c, sink);
         break;
       case kOption:  // the option of WILL, WONT, DO or DONT
         phase = kData;
@@ -59,12 +81,13 @@
         } else if (c == kIac) {
           phase = kSub;
         } else {
-          phase = Command(c, keys);
+          phase = Command(c, sink);
         }
         break;
     }
   }
-  state.phase = phase;
+  // An Enter may be split across two reads, with or without a command in it.
+  state.phase = sink.CrPending() ? phase | kCrPending : phase;
 }
 
 void TelnetEscape(const char* bytes, size_t n, std::string& out) {
